Rewriting a section of a profile throws away the comments in it. Someone who annotates a section by hand with lines starting with ";" loses those notes the first time the program writes that section, even if only one value changed.

Comments should survive when WriteSection replaces an existing section, and each should stay above the entry it was written for. If that entry is gone, its comment should move down to the next entry that remains, or to the end of the section. A comment that the caller passes back as an entry must not appear twice. What ReadSection returns must stay the same.

WriteSection builds a fresh block from the header and the entries it is given, then replaces the range from begin to end with that block. Nothing from the old body is consulted, so whatever the caller does not pass is gone. The comment above the function says so: lines without "=" do not survive unless they are passed as entries. ReadSection skips exactly those lines, so a caller that reads, changes one value and writes back cannot keep a plain comment even if it wants to.

Take the text "[57]\n; body text\nSize=12\nBold=0\n" and write section 57 with Size=14 and Bold=0. Today the result is "[57]\nSize=14\nBold=0\n", and the note is lost. With the new behaviour the result is "[57]\n; body text\nSize=14\nBold=0\n". The style code loads such files, writes sections and saves them again, so the loss reaches the file on disk.

One option is to let ReadSection return comments as entries. That would put lines with no "=" into a list of key and value pairs, and WriteSection would write them back with an "=" added. Callers that turn the entries into a map would also see keys that are not settings. The loss happens in WriteSection, and that function still has the old text in hand, so the comments are best collected there, with no change for callers or the declared interface.

Position matters as much as survival. Gathering all comments at the top or bottom of the section would be simpler, but a note about Size is of little use beside Bold. I therefore attach pending comments to the next old line whose key is among the new entries and write them just above that entry. If the caller reorders the entries, each comment follows its key. The result is one string per entry plus a last one for comments that precede no surviving entry.

When an entry disappears, its comment could go with it or stay. I keep it, because discarding text that a person typed is the very problem here, and a slightly misplaced note is easy to delete. With "; a", x=1, "; b", y=2 as the old body and only y=3 written, both comments end up above y=3 in their old order. If no entries are written at all, they follow the header.

Comments containing an "=" need care, because ReadSection treats them as entries. A line "; base=12 pt" reads as the key "; base" with the value "12 pt". A caller that passes back everything it read therefore already writes that line, and keeping it as a comment as well would double it on the first write. So I look the key up among the new entries first and treat the line as a comment only when the key is absent. If the caller writes just Size=14, the "; base=12 pt" line is dropped today and stays above Size=14 afterwards. I leave ReadSection's results alone and only record this relation in its comment.

The key lookup ignores ASCII case and surrounding white space, using SameTextAscii and TrimView. Callers may probably normalise keys on their way through a map, and an exact comparison would then lose the comment's place or write a commented setting twice. If a key occurs more than once among the new entries, the first one takes the comments.

Blank lines inside a rewritten section vanish today, and in general that stays so. The exception I want is a blank line directly above a kept comment, since it separates a block of notes from the entries before it. A comment standing just above the next section's header may well count as part of the current section, and running it into the last entry would make it look like it belongs there. Kept lines get lineEnd_, as the rest of the block does, which also covers a final comment with no line end of its own.

A section that does not exist yet has no old body, so the list of comments is simply empty strings and the appended block is the same as today. The lookup compares each old line holding an "=" with the entries, which is quadratic in the size of one section. Sections of settings are probably short enough that an index would only add code.

Tests should pin down a comment staying above its entry when the value changes, a comment moving on when its entry is removed, and comments following the header when the entry list is empty. A round trip through ReadSection and WriteSection with "; base=12 pt" should contain that line once. Writing the same entries twice should give the same text both times, which would catch comments or blank lines piling up. A section with no comments should come out as it does today.

@@ -2,10 +2,12 @@
  * Reads and edits a sectioned key=value text while leaving whatever lies outside the edited
  * section as it was. The text itself is the only store: FindSection scans it anew for byte
  * offsets, which ReadSection, WriteSection and EraseSection then use. LoadProfile and SaveProfile
- * connect it to a file.
+ * connect it to a file. Comment lines, which open with ";", survive when WriteSection replaces
+ * the section around them.
  */
 #include "document/core/profile_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/core/files/writing/atomic_file.h"
@@ -32,6 +34,47 @@
 bool IsHeader(std::string_view line) {
   const std::string_view trimmed = TrimView(line);
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index of the first entry with the key of `line`; entries.size() when there is none.
+size_t EntryOfLine(std::string_view line, const ProfileEntries& entries) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return entries.size();
+  const std::string_view key = TrimView(line.substr(0, equals));
+  const auto sameKey = [key](const auto& entry) { return SameTextAscii(TrimView(entry.first), key); };
+  return static_cast<size_t>(std::find_if(entries.begin(), entries.end(), sameKey) - entries.begin());
+}
+
+// The comments of the section body [at, end): element i goes above entries[i], the last element
+// below them all. A comment whose entry is gone moves on to the next one that remains. Blank lines
+// directly above a comment stay with it.
+std::vector<std::string> CommentsByEntry(const std::string& text, size_t at, size_t end,
+                                         const ProfileEntries& entries, const std::string& lineEnd) {
+  std::vector<std::string> comments(entries.size() + 1);
+  std::string pending, blanks;
+  for (size_t next = 0; at < end; at = next) {
+    const std::string_view line = LineAt(text, at, next);
+    if (TrimView(line).empty()) {
+      blanks += lineEnd;
+      continue;
+    }
+    // The lookup comes first: a comment passed back as an entry must not be written twice.
+    const size_t entry = EntryOfLine(line, entries);
+    if (entry < entries.size()) {
+      comments[entry] += pending;
+      pending.clear();
+    } else if (IsComment(line)) {
+      pending.append(blanks).append(line).append(lineEnd);
+    }
+    blanks.clear();
+  }
+  comments.back() += pending;
+  return comments;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     const std::string_view line = LineAt(text_, at, next);
     const size_t equals = line.find('=');
     // Only the first "=" splits and nothing is trimmed: "a=b=c" gives key "a" and value "b=c".
+    // A comment with an "=" is an entry here too: "; a=b" gives key "; a".
     if (equals == std::string_view::npos) continue;
     entries.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
   }
@@ -107,13 +151,20 @@
   return sections;
 }
 
-// Replaces the whole section, so lines in it without "=" do not survive unless the caller passes
-// them as entries. Blank lines after it do.
+// Replaces the whole section except its comments, which stay above the entry they preceded. Other
+// lines without "=" do not survive unless the caller passes them as entries. Blank lines after the
+// section do.
 void ProfileText::WriteSection(const std::string& section, const ProfileEntries& entries) {
+  size_t begin, body, end;
+  const bool found = FindSection(section, begin, body, end);
+  const std::vector<std::string> comments = found ? CommentsByEntry(text_, body, end, entries, lineEnd_)
+                                                  : std::vector<std::string>(entries.size() + 1);
   std::string block = "[" + section + "]" + lineEnd_;
-  for (const auto& [key, value] : entries) block += key + "=" + value + lineEnd_;
-  size_t begin, body, end;
-  if (FindSection(section, begin, body, end)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    block += comments[i] + entries[i].first + "=" + entries[i].second + lineEnd_;
+  }
+  block += comments.back();
+  if (found) {
     text_.replace(begin, end - begin, block);
     return;
   }
